The model transport demonstration runs as soon as it is imported, and an import takes no arguments. Its settings are fixed in the compiled module, so trying another bias means rebuilding it. Let users set a dict of settings in `kovra.demo_settings` before the import. Its entries should replace the demonstration's own values of the same name, and the other settings should stay as they are. A key that is not one of the demonstration's settings should end the import with a TypeError naming that key. With the attribute unset or None, the run must stay as it is today. Document this in the module's docstring.

All the work of this module happens in the module body. It fills a dict called `settings`, ending with `lead_fermi` and `bias`, and passes it straight to `Transport` as keyword arguments. The values are literals in C++: `bias`, for example, is always the list built from 1 and -1. An import statement has no place for arguments, so a user who wants the same demonstration at another bias has to rebuild the extension, or repeat its steps by hand in Python.

The input therefore has to come from something that exists before the import. The docstring already describes such a channel, because the package switches `kovra.debug` and `kovra.dry_run` apply to the run. Another attribute on the `kovra` package fits that habit, and I name it `kovra.demo_settings`. I considered environment variables, but they hold only text, so I would have to write a parser for numbers and for the two per-lead lists. A dict on the package carries Python values as they are, and the body can hand them to `Transport` without interpreting them.

The right point to read the attribute is after the last default has been stored and before `Transport` is called. At that point `settings` holds every name the demonstration knows, so the dict itself serves as the list of permitted keys and I need no second list that could drift from it. A small function in an anonymous namespace does this: it fetches the attribute with None as the fallback, returns at once if the result is None, and otherwise copies each entry over the default of the same name. It writes only to the body's own dict, so the dict the user assigned keeps its entries.

Two inputs show the effect. With `kovra.demo_settings = {"bias": [0.5, -0.5]}`, the present body ignores the attribute and `Transport` receives a bias of [1, -1]. Under the new body it receives [0.5, -0.5], while `lead_fermi` is still the list built in the body. With the misspelt `{"bais": [0.5, -0.5]}`, the present body again runs with [1, -1]. The new one raises a TypeError whose message contains 'bais', and it does so before `Transport` is called. I want that check here because a silently ignored key would give a complete run with the wrong settings. `Transport` would probably reject an unknown keyword too, but its message could not point to `kovra.demo_settings` as the source.

The error should reach the importer as a TypeError. The body is run by `KOVRA_MODULE`, which exists so that the importer sees the exception itself, and the comment above the body speaks of Python exceptions leaving a step. I therefore set the error through the Python C API and throw `py::error_already_set`, so that a real Python exception leaves the body. If the attribute is not a dict, the `py::dict` constructor converts it as Python's `dict()` would, so a list of pairs works and a plain number fails with Python's own error. I do not check the values: two lists of unequal length go to `Transport` as given, and judging them remains its job.

Some text has to change along with the code. The comment above the body lists the steps in order, so it needs the new one. The docstring needs the attribute, the fact that it must be set before the import, and the rule about keys. It also describes the log in terms of the fixed settings, so I state that this description belongs to the settings shown there. The log name is not among the settings, so a run with other values probably writes to the same file as a default run.

Tests should pin down four cases. With the attribute absent, and again with it set to None, `Transport` receives the present values. With only `bias` given, that value arrives and the other settings keep their defaults. With an unknown key, the import raises TypeError and the message contains the key. Since the body runs once per import, each case needs either a fresh process or the module removed from `sys.modules` first.

@@ -1,14 +1,41 @@
 // kovra.transport.model_demo: importing the module runs the lowest-order photocurrent on
 // the model transport calculator of kovra.transport.virtual, once per process, in the
-// importing process's working directory.
+// importing process's working directory. The package attribute kovra.demo_settings, set before the
+// import, replaces settings of that run.
 #include "pyutil/imports.hpp"
 #include "pyutil/module_body.hpp"
 
 namespace py = pybind11;
 
+namespace {
+
+// Lays the entries of kovra.demo_settings over the demonstration's own settings. An attribute that
+// is missing or None changes nothing. The keys already in settings are the ones that can be
+// replaced; any other key is a TypeError, so that a misspelt name does not pass unnoticed.
+void apply_overrides(py::dict& settings) {
+    const py::object given =
+        py::getattr(py::module_::import("kovra"), "demo_settings", py::none());
+    if (given.is_none()) {
+        return;
+    }
+    // Converts as Python's dict() does, with its error for a value that cannot be converted.
+    const py::dict overrides(given);
+    for (auto item : overrides) {
+        if (!settings.contains(item.first)) {
+            PyErr_Format(PyExc_TypeError, "kovra.demo_settings: the demonstration has no setting %R",
+                         item.first.ptr());
+            throw py::error_already_set();
+        }
+        settings[item.first] = item.second;
+    }
+}
+
+}  // namespace
+
 // Does its work in the module body itself: two classes are brought in as attributes of m, a dict
-// of keyword arguments is filled, the calculator is built from it and handed to Vuzo, and the
-// current is calculated. The order matters, since each step looks up what an earlier one set on m.
+// of keyword arguments is filled and overlaid with kovra.demo_settings, the calculator is built
+// from it and handed to Vuzo, and the current is calculated. The order matters, since each step
+// looks up what an earlier one set on m or in the dict.
 // A Python exception at a step leaves the body and so becomes the error of the import.
 KOVRA_MODULE(model_demo, m) {
     m.doc() = R"doc(
@@ -28,6 +55,15 @@
 "vtp.txt"; ``pvt.C`` (net current) and ``pvt.DC`` (dark current) hold the results,
 [spin, k-point, photon energy, lead pair]. The package switches ``kovra.debug`` and
 ``kovra.dry_run``, as photo_lowest read them when it was loaded, apply.
+
+To run with other settings, set ``kovra.demo_settings`` before the import::
+
+    kovra.demo_settings = {"bias": [0.5, -0.5]}
+
+Its entries replace the Transport keywords of the same name shown above, and the
+others keep their values. A key that is not one of those six keywords raises TypeError.
+None is the same as not setting it. The log described above is that of the settings
+shown there.
 
 This is a format sample, not physics: the model uses one stored matrix as overlap,
 Hamiltonian, density and momentum matrix at once, so the run shows that the stored
@@ -52,6 +88,8 @@
     bias.append(-1);
     settings["lead_fermi"] = lead_fermi;
     settings["bias"] = bias;
+    // After the last default, since the keys present by now are the ones that can be replaced.
+    apply_overrides(settings);
     py::object tp = m.attr("Transport")(**settings);
     // Set on the module before the long run, as pvt is below, so both names can be reached through
     // m while calculate_current is at work.
